Some cases for the PDF page window pass even when the window is wrong. The case for printing only the current page uses a one-page document, so printing every page would look the same. The messages to the parent are checked by half: the y of a right-button release and of a real pointer drag is not compared, a left click is not tried after vertical scrolling, and scroll messages are only counted or partly checked. The print checks also ignore a failing pdftotext or pdfinfo. Please make these cases catch such faults, without weakening any existing check.

I start with printing, because that is where a comment promises something the check cannot deliver. The comment says "Only the current page", but the next line opens a dump that holds one page with the word "Wide", and then calls print(1, 0, 2, settings). For a one-page document, the current page and all pages are the same thing. If the window ignored allPages and always printed everything, the output would still be one sheet with "Wide" on it.

The remedy is to print from a document with several pages. The print case just above already counts 3 pages in its output, and the fixture opens that same dump for each case. So I keep the existing document, go to page 2 and print with allPages at 0. The result must be one page that contains "Second" and neither "Invoice" nor "Third".

With those inputs, a window that always printed every page would give a count of 3, and page 1 of the file would contain "Invoice". The page count and the text checks would both fail. With the "Wide" document, the same faulty window gives a count of 1 and passes. I do the same from page 3, so that a window that always prints one fixed page is caught as well.

The reverse case belongs in the same test. With page 3 shown, allPages at 1 must still give 3 pages, starting with "Invoice" and ending with "Third". Otherwise an implementation that starts at the current page could pass, because the existing case for all pages probably prints while page 1 is still shown. I call GoToPage before each print and assert the page number it leaves, so the test does not depend on what a print does to the current page.

The orientation needs care here. Print takes 0 for portrait, 1 for landscape and 2 for the shape of the page. Pages 2 and 3 hold one short word each, and the page size seems to come from its words, so a shape-based orientation would be a confusing thing to rely on. I therefore ask for 0 on page 2 and 1 on page 3. The settings start as landscape, so each result differs from the value that went in.

The "Wide" document keeps its purpose as the check for a page wider than high. It moves into a test of its own with fresh settings, and its comment no longer claims anything about the current page. Default settings are portrait, so the expectation of landscape still shows a change. The print and the expectation that follow it stay as they are.

The text helper has a weakness that matters more once there are more absence checks. It returns the output of pdftotext and ignores the exit status. If the tool failed, the output would probably be empty, and every check that a word is absent would pass. I make the helper expect status 0 before it returns the output, so a failed tool is reported as a failure of the tool.

Counting pages needs the same treatment, and I now need it more than once. The present lines run pdfinfo, look for "Pages:" and parse the number after it inside one test. I move that into a helper beside text, add the status check, and return -1 when the label is missing. The helper uses EXPECT because an ASSERT cannot return from a function with an int result, and -1 can never match a real count.

The second group of gaps concerns the messages to the parent. A right-button release posts its point on the screen, x in the first parameter and y in the second. The present lines compare only w with ClientToScreen(wxPoint(10, 10)).x. A window that posted the client y, which is 10, or the page y would pass. Comparing l with the y of the same point closes that, and the window's position need not be known.

The left click has a similar hole, because no click there follows vertical scrolling. At 200 percent, a client y of 40 is 20 page units when the window stands at the top. A window that forgot the vertical position would also report 20 after scrolling. I scroll down ten lines and expect 20 plus half of VScrollPos(). If ten lines put the position at 100, the right answer is 70 and the faulty window still says 20.

I read the position instead of fixing it at 100, because this case is about converting coordinates and not about the size of a line step. Halving could be a rounding question only if the position were odd. Ten equal steps give an even number, so the expectation is exact. The x of 75 is repeated in that click, which also shows that vertical scrolling does not disturb the horizontal conversion. The right-button release is repeated too, since its screen point must not move with the page.

The scroll messages should carry 0 in both parameters. One present check compares the message number of the first of two messages and leaves the second unread, and another only compares the count with 5. A single fixture helper that takes the posted messages, checks the count, and then checks the number and both parameters of each one serves both places and the new vertical scrolling. It keeps the counts of 2 and 5 exactly.

I considered comparing whole PostedMessage vectors instead. That would need a comparison operator and some way of printing the struct, and a mismatch would be harder to read than one that names the index and the field. The real pointer drag needs only one further line: its last message must carry word(2).top + 5 as y, matching the point the pointer was sent to, just as the x is already compared.

All of these expectations describe what the window is meant to do today, so they should pass without any change to the window. What still has to be checked by running them is that pdftotext and pdfinfo exit with 0 for the file the printer writes, which is normal for a valid PDF. I ask text only for pages that exist in the file, because pdftotext may report an error for a page past the end.

@@ -101,6 +101,17 @@
   std::vector<PostedMessage> takePosted() {
     ostrell::test::processPending();
     return std::exchange(posted_, {});
+  }
+  // Takes what was posted: `count` scroll messages and no other, each with
+  // both parameters 0.
+  void expectScrolled(size_t count) {
+    const std::vector<PostedMessage> posted = takePosted();
+    EXPECT_EQ(posted.size(), count);
+    for (size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ(posted[i].message, WM_PDFPAGE_SCROLLED) << "message " << i << " of " << posted.size();
+      EXPECT_EQ(posted[i].w, 0) << "message " << i << " of " << posted.size();
+      EXPECT_EQ(posted[i].l, 0) << "message " << i << " of " << posted.size();
+    }
   }
   const PdfWord& word(size_t i) const { return wnd_->Words().at(i); }
 
@@ -128,6 +139,30 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, WM_PDFPAGE_RBUTTONUP);
   EXPECT_EQ(posted[0].w, wnd_->ClientToScreen(wxPoint(10, 10)).x);
+  EXPECT_EQ(posted[0].l, wnd_->ClientToScreen(wxPoint(10, 10)).y);
+
+  // Still at 200 percent and 100 to the right, now scrolled down as well: the
+  // left button's y counts from the top of the page, not of the window.
+  for (int i = 0; i < 10; ++i) wnd_->OnVScroll(pdf_scroll::LineDown, 0);
+  expectScrolled(10);
+  ASSERT_GT(wnd_->VScrollPos(), 0);
+  const int pageY = 20 + wnd_->VScrollPos() / 2;
+  EXPECT_EQ(wnd_->ClientToPage(50, 40).y, pageY);
+  mouse(wxEVT_LEFT_DOWN, 50, 40);
+  mouse(wxEVT_LEFT_UP, 50, 40);
+  posted = takePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_PDFPAGE_LBUTTONUP);
+  EXPECT_EQ(posted[0].w, 75);
+  EXPECT_EQ(posted[0].l, pageY);
+  // The right button's point is on the screen; scrolling does not move it.
+  mouse(wxEVT_RIGHT_UP, 10, 10);
+  posted = takePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_PDFPAGE_RBUTTONUP);
+  EXPECT_EQ(posted[0].w, wnd_->ClientToScreen(wxPoint(10, 10)).x);
+  EXPECT_EQ(posted[0].l, wnd_->ClientToScreen(wxPoint(10, 10)).y);
+
   wnd_->OnHScroll(pdf_scroll::Bottom, 0);
   EXPECT_EQ(wnd_->HScrollPos(), wnd_->HScrollMax());
   EXPECT_EQ(wnd_->HBarPos(), pdf_scroll::kBarRange);
@@ -148,9 +183,7 @@
   EXPECT_EQ(wnd_->VBarPos(), pdf_scroll::kBarRange);  // the last page at its bottom
   key(WXK_PAGEDOWN);
   EXPECT_EQ(wnd_->GetCurrentPage(), 3);
-  auto posted = takePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].message, WM_PDFPAGE_SCROLLED);
+  expectScrolled(2);  // one for each change of page
 
   // At 100 percent the page is taller than the window.
   wnd_->SetZoom(100);
@@ -169,7 +202,7 @@
   wnd_->OnVScroll(pdf_scroll::LineUp, 0);
   wnd_->OnVScroll(pdf_scroll::LineUp, 0);  // at the top of page 1
   EXPECT_EQ(wnd_->VScrollPos(), 0);
-  EXPECT_EQ(takePosted().size(), 5u);
+  expectScrolled(5);
   wnd_->GoToPage(2);
   wnd_->OnVScroll(pdf_scroll::LineUp, 0);  // back onto page 1, at its bottom
   EXPECT_EQ(wnd_->GetCurrentPage(), 1);
@@ -259,6 +292,7 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().message, WM_PDFPAGE_LBUTTONUP);
   EXPECT_EQ(posted.back().w, word(2).left + 2);
+  EXPECT_EQ(posted.back().l, word(2).top + 5);
 }
 
 TEST_F(PdfPageWindow, AreasInTheirColoursAndTheHit) {
@@ -318,7 +352,19 @@
   std::string out() const { return (dir_ / "printed.pdf").string(); }
   std::string text(int page) const {
     const std::string p = std::to_string(page);
-    return ostrell::os::runProgramForOutput({"pdftotext", "-f", p, "-l", p, out(), "-"}).output;
+    const ostrell::os::ProgramOutput result =
+        ostrell::os::runProgramForOutput({"pdftotext", "-f", p, "-l", p, out(), "-"});
+    // Without this a failed program would read as a page without the word.
+    EXPECT_EQ(result.status, 0) << "pdftotext, page " << page;
+    return result.output;
+  }
+  // The pages of the printed file, or -1 when pdfinfo does not say.
+  int pageCount() const {
+    const ostrell::os::ProgramOutput info = ostrell::os::runProgramForOutput({"pdfinfo", out()});
+    EXPECT_EQ(info.status, 0) << "pdfinfo";
+    const size_t pages = info.output.find("Pages:");
+    EXPECT_NE(pages, std::string::npos);
+    return pages == std::string::npos ? -1 : std::stoi(info.output.substr(pages + 6));
   }
 };
 
@@ -340,12 +386,49 @@
   EXPECT_NE(text(2).find("Second"), std::string::npos);
   EXPECT_NE(text(3).find("Third"), std::string::npos);
   EXPECT_EQ(wnd_->GetAreaCount(), 0);  // each page was loaded without its areas
-  const std::string info = ostrell::os::runProgramForOutput({"pdfinfo", out()}).output;
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos);
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3);
-
-  // Only the current page, and a page wider than high goes landscape.
+  EXPECT_EQ(pageCount(), 3);
+}
+
+// The document has three pages, so printing the current page and printing all
+// of them give different files.
+TEST_F(PdfPagePrint, TheCurrentPageAloneOrAllFromAnyPage) {
+  ostrell::print::PrinterSettings settings;
+  settings.orientation = ostrell::print::Orientation::Landscape;
+  wnd_->GoToPage(2);
+  ASSERT_EQ(wnd_->GetCurrentPage(), 2);
+  ASSERT_TRUE(print(1, 0, 0, settings));
+  EXPECT_EQ(settings.orientation, ostrell::print::Orientation::Portrait);
+  EXPECT_EQ(pageCount(), 1);
+  const std::string second = text(1);
+  EXPECT_NE(second.find("Second"), std::string::npos);
+  EXPECT_EQ(second.find("Invoice"), std::string::npos);
+  EXPECT_EQ(second.find("Third"), std::string::npos);
+
+  // The next print replaces the file.
+  wnd_->GoToPage(3);
+  ASSERT_EQ(wnd_->GetCurrentPage(), 3);
+  ASSERT_TRUE(print(1, 0, 1, settings));
+  EXPECT_EQ(settings.orientation, ostrell::print::Orientation::Landscape);
+  EXPECT_EQ(pageCount(), 1);
+  const std::string third = text(1);
+  EXPECT_NE(third.find("Third"), std::string::npos);
+  EXPECT_EQ(third.find("Invoice"), std::string::npos);
+  EXPECT_EQ(third.find("Second"), std::string::npos);
+
+  // All pages start with the first, also while the last one is shown.
+  wnd_->GoToPage(3);
+  ASSERT_EQ(wnd_->GetCurrentPage(), 3);
+  ASSERT_TRUE(print(1, 1, 0, settings));
+  EXPECT_EQ(settings.orientation, ostrell::print::Orientation::Portrait);
+  EXPECT_EQ(pageCount(), 3);
+  EXPECT_NE(text(1).find("Invoice"), std::string::npos);
+  EXPECT_NE(text(2).find("Second"), std::string::npos);
+  EXPECT_NE(text(3).find("Third"), std::string::npos);
+}
+
+TEST_F(PdfPagePrint, AWidePageAndRefusedPrints) {
+  ostrell::print::PrinterSettings settings;
+  // A page wider than high goes landscape.
   ASSERT_TRUE(open(pageWndMarker(1) + pageWndWord("Wide", 1, 1, 11, 8.5) + "\n\n"));
   ASSERT_TRUE(print(1, 0, 2, settings));
   EXPECT_EQ(settings.orientation, ostrell::print::Orientation::Landscape);
